The tests for long names let some mistakes through. In the 255-byte test, the "a character was split" check can never fail, because any string of the character it uses has a UTF-8 size divisible by 3. The test would also accept an empty base or a lost suffix. The batch test does not say where an overlong prefix is cut, nor that numbers which just fit are kept. Make these tests fail on a split character, an empty base, a lost suffix or a wrongly cut number, because users would see such mistakes in their file names.

The 255-byte test builds a base from 180 copies of `QChar(0x6C49)` and then checks `base.toUtf8().size() % 3 == 0`, with the message "a character was split". That character is a single UTF-16 code unit, and a `QString` can only be cut between code units. Whatever `nettoyer` does to such a string, what is left is a whole number of three-byte characters. The remainder is therefore 0 for 79 characters, for 10 and for none, so the check cannot detect what its message describes.

The other two checks in that test are upper bounds on the byte size. If `nettoyer` returned an empty string, the names would be just ".xmp.avant-pictavo" at 18 bytes and ".CR2" at 4, both well under 255, and 0 % 3 is 0. If `nomDeFichier` dropped the suffix, the name would only get shorter. All three checks would pass in both cases, so the test limits the size but says nothing about whether the name is usable.

To make a split detectable I need a character that occupies two code units. U+20000 is one character, a surrogate pair in UTF-16 and 4 bytes in UTF-8. The suffix leaves 255 - 18 = 237 bytes, and 59 of these characters take 236, so the limit does not fall on a character boundary. The remainder check is also the wrong tool here, because the encoded size of a lone surrogate depends on how `toUtf8` replaces it. Comparing the base with the same character repeated `base.size() / caractere.size()` times is direct. If 59 pairs were followed by half of one, the size would be 119 and the division would give 59. The expected string would then hold 118 code units, and the comparison would fail.

I keep the three-byte character beside the new one, since it covers the case where 237 bytes divide exactly, at 79 characters. Both go through the same loop, with both suffixes, so each combination gets the same checks. The count of kept characters must be above zero, which rules out the empty base. Each name must equal `base + suffixe`, which rules out a lost suffix and also a second cut inside `nomDeFichier`. That last expectation follows from the contract of `nettoyer`, whose result is meant to be short enough for every file name made from it.

I do not assert exactly 79 or 59 kept characters. The contract promises that names stay within 255 bytes, not that the base uses every byte available, and a slightly more cautious reserve would still be correct. An exact count would tie the test to one way of computing the limit.

The 180-character test already covers a letter with a combining accent, which is two code points. A surrogate pair is a different way for one character to take two code units, so it deserves its own line there. With 179 letters, the pair and "zz", the expected result is the 179 letters and the whole pair: 180 characters in 181 code units. The byte limit plays no part, since that base takes only 183 bytes. Both tests use this character, so a small function in the anonymous namespace provides it.

The batch test relies on the same cut. With a prefix of 181 "x" the number is lost and the second photo is refused, but the name given to the first photo is never stated. It should be 180 "x" followed by ".jpg". The opposite side of the limit is missing too: with a prefix of 178 "x", the digits "01" and "02" bring each base to exactly 180 characters. Both photos must then be accepted, with names ending in "01.jpg" and "02.CR2". A cut one character too early would turn both into the same base and fail there.

The batch test also indexes `projets` without checking its size, so a short list would be read out of range instead of being reported as a failure. An `ASSERT_EQ` on the size comes before the indexing for both lists. The expectations should hold with the service as it stands, because they follow from the limits that its contract and these tests already state, and the existing refusal check stays as it is.

@@ -14,6 +14,10 @@
     const char* attendu;
 };
 
+// One character that takes two code units in UTF-16 (a surrogate pair) and 4 bytes in UTF-8, so
+// that a cut between code units can split it.
+QString caractereEnDeuxUnites() { return QStringLiteral("\U00020000"); }
+
 class ATypedName : public ::testing::TestWithParam<Nettoyage> {};
 
 TEST_P(ATypedName, isCleanedIntoABaseName)
@@ -38,18 +42,29 @@
     // The limit counts whole characters: 179 letters and the accented one make 180, although that
     // is 181 code units. The accent stays with its letter and "zz" is dropped.
     EXPECT_EQ(RenameService::nettoyer(QString(179, u'a') + accent + QStringLiteral("zz")), QString(179, u'a') + accent);
+    // A surrogate pair counts as one character too, and is kept whole.
+    const QString paire = caractereEnDeuxUnites();
+    EXPECT_EQ(RenameService::nettoyer(QString(179, u'a') + paire + QStringLiteral("zz")), QString(179, u'a') + paire);
 }
 
 TEST(ALongName, neverMakesAFileNameOver255Bytes)
 {
-    // 180 of these take 540 bytes, so the byte limit applies well before the character limit.
-    const QString base = RenameService::nettoyer(QString(180, QChar(0x6C49))); // 3 bytes each in UTF-8
-    // The suffix ".xmp.avant-pictavo" takes 18 bytes, which leaves 237 for the base, or 79 of
-    // these characters.
-    const QString nom = RenameService::nomDeFichier(base, QStringLiteral("/p/IMG_1.xmp.avant-pictavo"));
-    EXPECT_LE(nom.toUtf8().size(), 255);
-    EXPECT_EQ(base.toUtf8().size() % 3, 0) << "a character was split";
-    EXPECT_LE(RenameService::nomDeFichier(base, QStringLiteral("/p/IMG_1.CR2")).toUtf8().size(), 255);
+    // At 3 and 4 bytes each in UTF-8, 180 of these take 540 and 720 bytes, so the byte limit
+    // applies well before the character limit. The suffix ".xmp.avant-pictavo" takes 18 bytes,
+    // which leaves 237 for the base. That is exactly 79 of the first character, but it falls
+    // inside the 60th of the second, where the cut must step back to a whole character.
+    for (const QString& caractere : {QString(QChar(0x6C49)), caractereEnDeuxUnites()}) {
+        const QString base = RenameService::nettoyer(caractere.repeated(180));
+        const auto gardes = base.size() / caractere.size();
+        EXPECT_GT(gardes, 0);
+        EXPECT_EQ(base, caractere.repeated(gardes)) << "a character was split";
+        for (const QString& suffixe : {QStringLiteral(".xmp.avant-pictavo"), QStringLiteral(".CR2")}) {
+            const QString nom = RenameService::nomDeFichier(base, QStringLiteral("/p/IMG_1") + suffixe);
+            // The base is short enough already: nothing more is cut, and the suffix is whole.
+            EXPECT_EQ(nom, base + suffixe);
+            EXPECT_LE(nom.toUtf8().size(), 255);
+        }
+    }
 }
 
 TEST(AFileName, keepsItsExtensionAsWritten)
@@ -191,8 +206,18 @@
     // get the same base. The clash is on the base, as the extensions differ, and only the second
     // photo is refused.
     const auto projets = RenameService::apercu({a, b}, QString(181, u'x'), 1, 2, disque);
+    ASSERT_EQ(projets.size(), 2);
     EXPECT_TRUE(projets[0].changeQuelqueChose());
+    EXPECT_EQ(projets[0].nouveau, QString(180, u'x') + QStringLiteral(".jpg"));
     EXPECT_EQ(projets[1].empechement, QStringLiteral("deux photos recevraient le même nom"));
+
+    // After 178 characters the two digits just fit, so the bases differ and both are accepted.
+    const auto justes = RenameService::apercu({a, b}, QString(178, u'x'), 1, 2, disque);
+    ASSERT_EQ(justes.size(), 2);
+    EXPECT_TRUE(justes[0].changeQuelqueChose());
+    EXPECT_EQ(justes[0].nouveau, QString(178, u'x') + QStringLiteral("01.jpg"));
+    EXPECT_TRUE(justes[1].changeQuelqueChose());
+    EXPECT_EQ(justes[1].nouveau, QString(178, u'x') + QStringLiteral("02.CR2"));
 }
 
 TEST_F(APlan, renamesAnImportBatchOnlyWhenTheNameChanges)
